The table alteration window gives no sight of the SQL it is about to run. In column mode the user sees only 追加 and 削除 marks, and in constraint mode only a list line and the CASCADE tick, although dropped columns and constraints cannot be brought back. Both pages should show the statements that their pending choices lead to, in running order and up to date as the choices change. When nothing can run, they should say why. Pending column drops should carry a warning that they are irreversible. The shown statements should be copyable as a script.

The column page records pending work as marks in the first cell of each row. onToggleDrop writes kAlterDropped into that cell or clears it, addRow appends a row, and onChangeColumn rewrites six cells of an added row. In none of these places does the user learn what the marks mean in SQL. The constraint page is similar: lstConst shows one line per constraint, chkCascade is a bare tick, and the statement is first built after the user has confirmed the question in onDropConstraint.

That matters most for drops. The question in onDropConstraint says that a dropped constraint cannot be restored, but nothing in the column handlers says the same about a dropped column. I could add a question before the column changes are applied, but that would put a new prompt in front of a flow that callers and tests drive today without one. Showing the statements beforehand informs the user without changing any existing step.

For the column page, the preview must not become a second description of what applying does. Building the text from AlterDropColumnStatement and AlterAddColumnStatement would mean repeating the order in which drops and additions run. ApplyAlterRows takes the execute function as a parameter, so ShowColumnPreview can pass one that records the statement and returns true. The recorded list then has the order of a run in which every statement succeeds. Because ApplyAlterRows changes the rows it is given, the function takes its vector by value and the list on screen is not touched.

AlterApplyRefusal decides whether applying starts at all, and it returns the warning text or an empty string. I ask it first and record statements only when it returns the empty string. Otherwise its text becomes the placeholder of the empty box. A placeholder is greyed and is not part of the box's text, so it cannot be mistaken for SQL or copied as SQL.

A concrete case is a table with two columns and no marks. Today, onToggleDrop on the second row changes that row's first cell to 削除, and nothing else on the page reacts. With the preview, the caption becomes 実行される SQL 文（1 件） followed by the note that a dropped column cannot be restored, and the box holds one statement ending in a semicolon. Toggling again clears the mark, the count returns to 0, the note disappears, and the box shows the refusal text, which probably says that there is nothing to change.

The constraint page needs the same kind of decision, but its checks are written inline in onDropConstraint, next to the calls to prompts.warning. I move them into DropConstraintRefusal, which returns either of the two existing messages or an empty string. The comparisons and their order are the same: an empty list first, then a missing, unselected or out-of-range row. The handler warns with the returned text, so the user gets the same messages in the same cases, and the preview uses the identical answer.

For a selected primary key with chkCascade off, the preview shows the DROP PRIMARY KEY form for the table. Ticking the box adds CASCADE to the shown statement at once. Under the present lines the tick has no visible effect until the statement has already run.

A unique constraint needs its column names. onDropConstraint reads them with ConstraintColumnNames, which goes to the database. Doing that on every arrow key in the list would cost a query each time, and on a broken connection it could raise a warning each time. ConstraintEntry already holds the exact names joined by a comma and a blank, so the preview splits that text. A column name that itself contains a comma and a blank would be split wrongly in the preview, which is why the drop keeps reading the names as a list. A comment records this difference.

The signals of the list need some care. When the selection model changes the current row with a selecting command, it updates the selection before it updates the current index. A handler on itemSelectionChanged alone would then see the old current row, which is no longer selected, and would ask the user to select something. A handler on currentRowChanged alone would miss a Ctrl-click that deselects the current row. I connect both, and the last signal leaves the correct text. The toggled signal of chkCascade uses the same lambda.

Refilling lstConst is a separate path. Clearing the list resets its selection, and I do not want to rely on which signals that emits, so fillConstraints refreshes the preview itself after the last item is in. The column page has the same single point in setRows, which covers both the first filling and any later replacement of the rows. If applying stops halfway and the remaining marked rows are put back through setRows, the box then shows just the statements still pending.

The header cannot change, so there are no new members for the widgets. The preview widgets get object names, grouped per page in a small PreviewNames value, and ShowStatements finds them through the window. The lookup happens only when the user acts on a page or a list is filled, so its cost does not matter. Handing the same PreviewNames constant to the builder and the updater keeps the names from drifting apart.

Copying uses BoxText, which returns the box's text with CR LF line breaks, and the program's own clipboard service. Each statement is shown with a semicolon, which makes the copied text usable as a script. The semicolon is only part of the display, because execute still receives the statement without it. The copy button is disabled while there are no statements, so it needs no message for an empty box.

The box has a fixed height of four text lines, so the column list keeps the rest of the space and a longer script scrolls. On each page the preview is created after the list and before the action buttons that stand below it, so the default Tab order follows the reading order. The box is read-only and lets Tab move on. The window may open a little taller than before where the layout needs it.

A test should mark a column and expect one statement in txtColumnPreview, unmark it and expect an empty text with a placeholder, and compare the statements for one drop and one addition with those that applying sends to the database, apart from the semicolon. On the constraint page it should select a row, toggle chkCascade, and check that the text follows both, then clear the selection and expect the 制約を選択して下さい！ placeholder. It should also check that copying hands over the box's text with CR LF, and that the warnings of onDropConstraint are what they are today.

@@ -5,6 +5,10 @@
  * CurrentTableDefinition, which load() refills from the database. Both the column list and the
  * constraint list are built from that definition. The column page marks rows in its "変更" column,
  * and onApply hands them to ApplyAlterRows, which runs each statement through execute().
+ *
+ * The column page and the constraint page each carry a preview of the statements that their button
+ * would run now. The handlers that change a row, a mark or the chosen constraint refresh it; the
+ * SQL page needs none, since its statement is the label and the text typed below it.
  */
 #include "designers/ui/frmAlter.h"
 
@@ -32,6 +36,138 @@
 
 namespace veld
 {
+
+namespace
+{
+
+// The object names of one page's preview: the box with the statements, the caption above it and
+// the copy button. The same names build the preview and find it again when it is refreshed.
+struct PreviewNames {
+    const char *box;
+    const char *caption;
+    const char *copy;
+};
+
+constexpr PreviewNames kColumnPreview{"txtColumnPreview", "lblColumnPreview", "cmdCopyColumnSql"};
+constexpr PreviewNames kConstraintPreview{"txtConstPreview", "lblConstPreview", "cmdCopyConstSql"};
+
+// The text lines a preview shows at once; a longer script scrolls.
+constexpr int kPreviewLines = 4;
+
+QString PreviewCaption(qsizetype count)
+{
+    return QStringLiteral("実行される SQL 文（%1 件）").arg(count);
+}
+
+// Builds an empty preview on the page `parent`: the caption and the copy button in one line, the
+// read-only box below them.
+QVBoxLayout *StatementPreview(AppState &state, QWidget *parent, const PreviewNames &names)
+{
+    auto *caption = new QLabel(PreviewCaption(0), parent);
+    caption->setObjectName(QLatin1String(names.caption));
+    auto *copy = CaptionButton(parent, names.copy, QStringLiteral("SQL 文をコピー(&C)"));
+    copy->setEnabled(false);
+
+    auto *box = named(new QPlainTextEdit(parent), names.box, QStringLiteral("実行される SQL 文"),
+                      QStringLiteral("現在の内容で実行される SQL 文です。"));
+    box->setReadOnly(true);
+    // Tab leaves the box, as it leaves every other control of the page.
+    box->setTabChangesFocus(true);
+    const int margin = box->frameWidth() + int(box->document()->documentMargin());
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * kPreviewLines + 2 * margin);
+    caption->setBuddy(box);
+
+    // The box holds LF line ends; the clipboard gets CR LF.
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [&state, box] { state.services.clipboard->setText(BoxText(*box)); });
+
+    auto *head = new QHBoxLayout;
+    head->addWidget(caption);
+    head->addStretch();
+    head->addWidget(copy);
+    auto *layout = new QVBoxLayout;
+    layout->addLayout(head);
+    layout->addWidget(box);
+    return layout;
+}
+
+// Shows `statements` in a preview, each closed by ";" so that the text can be used as a script.
+// Without statements, `refusal` stands greyed in the empty box. `note` follows the caption.
+void ShowStatements(const QWidget &window, const PreviewNames &names, const QStringList &statements,
+                    const QString &refusal, const QString &note = {})
+{
+    auto *caption = window.findChild<QLabel *>(QLatin1String(names.caption));
+    auto *copy = window.findChild<QPushButton *>(QLatin1String(names.copy));
+    auto *box = window.findChild<QPlainTextEdit *>(QLatin1String(names.box));
+
+    QString text;
+    if (!statements.isEmpty())
+        text = statements.join(QLatin1String(";\n")) + u';';
+    QString heading = PreviewCaption(statements.size());
+    if (!note.isEmpty())
+        heading += u' ' + note;
+
+    caption->setText(heading);
+    copy->setEnabled(!statements.isEmpty());
+    box->setPlaceholderText(refusal);
+    SetBoxText(*box, text);
+}
+
+// Refreshes the column page's preview from its rows. The statements come from ApplyAlterRows
+// itself, with a stand-in that records each one and reports success, so their order is the order
+// of the real run. `rows` is a copy, since ApplyAlterRows changes what it is given.
+void ShowColumnPreview(const QWidget &window, const ObjectId &table, std::vector<AlterRow> rows)
+{
+    const QString refusal = AlterApplyRefusal(rows);
+    if (!refusal.isEmpty()) {
+        ShowStatements(window, kColumnPreview, {}, refusal);
+        return;
+    }
+    // Looked up before the recording below, which takes the dropped rows out.
+    bool drops = false;
+    for (const AlterRow &row : rows)
+        drops = drops || row.value(0).trimmed() == kAlterDropped;
+
+    QStringList statements;
+    ApplyAlterRows(table, rows, [&statements](const QString &sql) {
+        statements << sql;
+        return true;
+    });
+    ShowStatements(window, kColumnPreview, statements, {},
+                   drops ? QStringLiteral("※削除したカラムは元に戻せません。") : QString());
+}
+
+// Why no constraint can be dropped now, or "" when one is chosen. A current row that is not
+// selected counts as no choice, and the row must also fall inside `constraints`.
+QString DropConstraintRefusal(const QListWidget &list, const std::vector<ConstraintEntry> &constraints)
+{
+    if (list.count() == 0)
+        return QStringLiteral("制約がありません！");
+    const int index = list.currentRow();
+    if (index < 0 || !list.currentItem()->isSelected() || std::size_t(index) >= constraints.size())
+        return QStringLiteral("制約を選択して下さい！");
+    return {};
+}
+
+// Refreshes the constraint page's preview from the chosen constraint and the CASCADE tick.
+void ShowConstraintPreview(const QWidget &window, const ObjectId &table, const QListWidget &list,
+                           const std::vector<ConstraintEntry> &constraints, bool cascade)
+{
+    const QString refusal = DropConstraintRefusal(list, constraints);
+    QStringList statements;
+    if (refusal.isEmpty()) {
+        const ConstraintEntry &entry = constraints[std::size_t(list.currentRow())];
+        QStringList columns;
+        // The loaded definition already has the names, so moving through the list asks the database
+        // nothing. The drop itself reads them as a list, since a name may contain ", ".
+        if (entry.Type == QLatin1String("U"))
+            columns = entry.Columns.split(QLatin1String(", "));
+        statements << AlterDropConstraintStatement(table, entry, columns, cascade);
+    }
+    ShowStatements(window, kConstraintPreview, statements, refusal);
+}
+
+} // namespace
 
 frmAlter::frmAlter(AppState &state, QWidget *parent) : QMainWindow(parent), m_state(state)
 {
@@ -64,6 +200,8 @@
         m_list->ColumnHeaderAdd(-1, {}, width, QString::fromUtf8(text), align);
     FitFrameToColumns(*m_list, picLV);
     ConnectColumnList(*m_list, this, [this] { onChangeColumn(); });
+    // Made between the list and the buttons, so that Tab follows the reading order.
+    QVBoxLayout *colPreview = StatementPreview(m_state, fraColumn, kColumnPreview);
     auto *colButtons = new QHBoxLayout;
     const std::pair<const char *, QString> specs[] = {{"cmdAdd", QStringLiteral("カラムの追加(&F)")},
                                                       {"cmdChange", QStringLiteral("追加カラムの変更(&U)")},
@@ -84,6 +222,7 @@
     connect(b[4], &QPushButton::clicked, this, &frmAlter::onApply);
     auto *colLayout = new QVBoxLayout(fraColumn);
     colLayout->addWidget(picLV, 1);
+    colLayout->addLayout(colPreview);
     colLayout->addLayout(colButtons);
     m_frames->addWidget(fraColumn);
 
@@ -91,11 +230,22 @@
     auto *fraConst = new QGroupBox(QStringLiteral("制約削除"));
     fraConst->setObjectName(QStringLiteral("fraConst"));
     lstConst = named(new QListWidget(fraConst), "lstConst", QStringLiteral("制約一覧"));
+    QVBoxLayout *constPreview = StatementPreview(m_state, fraConst, kConstraintPreview);
     chkCascade = named(new QCheckBox(QStringLiteral("CASCADE"), fraConst), "chkCascade", QStringLiteral("CASCADE"));
     auto *cmdDropConst = CaptionButton(fraConst, "cmdDropConst", QStringLiteral("選択制約を削除する(&D)"));
     connect(cmdDropConst, &QPushButton::clicked, this, &frmAlter::onDropConstraint);
+    const auto previewDrop = [this] {
+        ShowConstraintPreview(*this, m_table, *lstConst, CurrentTableDefinition(m_state).Constraints,
+                              chkCascade->isChecked());
+    };
+    // Both list signals are needed: the selection can change before the current row does, and it
+    // can also change while the current row stays.
+    connect(lstConst, &QListWidget::currentRowChanged, this, previewDrop);
+    connect(lstConst, &QListWidget::itemSelectionChanged, this, previewDrop);
+    connect(chkCascade, &QCheckBox::toggled, this, previewDrop);
     auto *constLayout = new QVBoxLayout(fraConst);
     constLayout->addWidget(lstConst, 1);
+    constLayout->addLayout(constPreview);
     auto *constButtons = new QHBoxLayout;
     constButtons->addWidget(chkCascade);
     constButtons->addStretch();
@@ -179,6 +329,9 @@
     lstConst->clear();
     for (const ConstraintEntry &e : CurrentTableDefinition(m_state).Constraints)
         lstConst->addItem(ConstraintListLine(e));
+    // Refreshed here and not left to the list's signals, which a refill need not emit.
+    ShowConstraintPreview(*this, m_table, *lstConst, CurrentTableDefinition(m_state).Constraints,
+                          chkCascade->isChecked());
 }
 
 std::vector<AlterRow> frmAlter::rows() const
@@ -209,6 +362,8 @@
     m_list->AutoRedraw(true);
     if (selected >= 0 && m_list->ListItemsCount() > 0)
         m_list->LV_SetIndex(std::min(selected, m_list->ListItemsCount() - 1));
+    // After an apply that stopped halfway, this shows the statements still pending.
+    ShowColumnPreview(*this, m_table, rows());
 }
 
 void frmAlter::addRow(const QString &result)
@@ -223,6 +378,7 @@
         m_list->ListItemsAddSubItem(r, c, row[c]);
     // The new row goes at the end and is selected.
     m_list->LV_SetIndex(r);
+    ShowColumnPreview(*this, m_table, rows());
 }
 
 void frmAlter::onAddColumn()
@@ -255,6 +411,7 @@
     // Column 0 (the mark), column 4 (主キー) and column 8 (外部) keep what they held.
     for (int c : {1, 2, 3, 5, 6, 7})
         m_list->ListView_SetItemText(r, c, row[c]);
+    ShowColumnPreview(*this, m_table, rows());
 }
 
 void frmAlter::onToggleDrop()
@@ -273,6 +430,7 @@
         if (m_state.services.prompts->question(QStringLiteral("追加したカラムを削除しても良いですか？")))
             RemoveRowKeepingPlace(*m_list, r);
     }
+    ShowColumnPreview(*this, m_table, rows());
 }
 
 bool frmAlter::execute(const QString &sql)
@@ -305,18 +463,15 @@
 void frmAlter::onDropConstraint()
 {
     Prompts &prompts = *m_state.services.prompts;
-    if (lstConst->count() == 0) {
-        prompts.warning(QStringLiteral("制約がありません！"));
+    const auto &constraints = CurrentTableDefinition(m_state).Constraints;
+    // The same check decides what the preview shows. Once it passes, the current row is a valid
+    // index into Constraints.
+    const QString refusal = DropConstraintRefusal(*lstConst, constraints);
+    if (!refusal.isEmpty()) {
+        prompts.warning(refusal);
         return;
     }
     const int index = lstConst->currentRow();
-    const auto &constraints = CurrentTableDefinition(m_state).Constraints;
-    // A current row that is not selected counts as no choice, and the index must also fall inside
-    // Constraints before it is used.
-    if (index < 0 || !lstConst->currentItem()->isSelected() || std::size_t(index) >= constraints.size()) {
-        prompts.warning(QStringLiteral("制約を選択して下さい！"));
-        return;
-    }
     if (!prompts.destructiveQuestion(QStringLiteral("一旦削除すると元には戻せません。\r\nそれでも実行しますか？")))
         return;
     // Copied before executing, since load() afterwards refills Constraints.
